When an effect sends audioMasterIOChanged, the host answers 1, which tells the effect that the change was taken up. It records the new initial delay, but it keeps the old input and output counts. The blocks that follow are therefore passed with the wrong number of channels, so an effect that has gained outputs or dropped one is driven incorrectly. After such a notice, the host should pass the channels that the effect's record declares, starting with the next block. inputs() and outputs() should report the new counts, and processInBlocks() should return outputs that are added between its blocks.

The audioMasterIOChanged case in answer() does only part of what its return value promises. It increments m_record.ioChanged, stores m_effect->initialDelay in m_record.ioChangedDelay and returns 1. In the interface, that 1 means that the host took up a change of inputs, outputs or initial delay. Nothing in the case touches m_inputs or m_outputs, so the effect is told that its new layout is in use although the host still works with the old one.

Those two members matter because process() derives its local inputs and outputs from them, and those locals are the channel counts of the block. The members are filled from the record in create(), before effOpen, and again in setChannels() when an arrangement is accepted. An effect that changes its own layout, for example because a parameter switches it to another mode, goes through neither path. The notice is its only way to tell the host, and the host ignores that part of it.

Take an effect whose record declares 2 inputs and 2 outputs, and which then raises numOutputs to 4 and sends the notice. Today the answer is 1, m_outputs stays 2, and the next block still passes two output channels. The header says that each pointer array ends at a page that cannot be touched, so an effect that reads its third output pointer crashes, although it has followed the protocol. With the change, m_outputs becomes 4 while the notice is being answered, and the next call of process() passes four output channels.

The opposite direction fails more quietly. If the same effect goes from 2 outputs to 1, the host today still offers a second output buffer, which starts as NaN. The effect has no reason to write to it, so the NaN samples probably reach the result and look like a fault of the effect. With the count read again, m_outputs is 1 and the second buffer is no longer offered.

The remedy belongs in answer(), next to the line that reads the initial delay. The alternative is to read numInputs and numOutputs from the record at the start of every process() call. That would hide effects that change their record without telling the host, and a test host should not cover up that mistake. It would also override the counts that setChannels() stores on purpose. Reading the counts when the notice arrives follows the interface and keeps a missing notice detectable.

The timing of the notice needs care in three situations. While the entry point runs, m_effect is still null, so there is no record to read. The delay is then recorded as -1 as before, and create() reads the counts once it has the record. During effOpen, m_effect is set, and create() has already stored the counts before it dispatches effOpen. A notice from there therefore replaces them and is not overwritten afterwards. A comment in create() should say that this order matters.

The third situation is a notice sent from inside effSetSpeakerArrangement. The effect may send it before it has updated its record, in which case the old counts are read. That does no harm when the arrangement is accepted, because setChannels() stores the requested counts after the dispatch and so has the last word. When the effect refuses, the counts are those the record declared at the notice, or the earlier ones if no notice came. An effect that announces tentative counts and then refuses has to announce the return to its old counts as well.

A notice can also arrive in the middle of a block. process() copies both counts into const locals before it prepares the buffers, so the running block keeps its layout and the new counts apply from the next one. This is already how the code behaves, but until now nothing depended on it. I extend the comment there so that nobody later replaces the locals with the members.

processInBlocks() needs a matching change, because it sizes out once from effect.outputs() before the loop. The header states that outputs beyond out's channels are dropped, so outputs gained during a run would be lost. I check the count before each block and enlarge out when it has grown. With 1000 frames, the pattern 512, no delay and a step from 2 to 4 outputs announced in the first block, channels 2 and 3 are zero in frames 0 to 511 and carry the effect's samples from frame 512. I never shrink out, because that would discard samples already produced, so a channel that the effect gives up stays at zero from the next block on.

A test should use a small effect that changes its record and sends the notice. It should pin down that inputs() and outputs() follow, that the next block passes the new number of channels in both directions, and that a notice during a block leaves that block's layout alone. It should also cover the notice during effOpen and the enlarged result of processInBlocks(). A notice that concerns only the delay should leave the counts as they are, provided that the record still declares the current layout. The header promises this after setChannels().

@@ -2,9 +2,10 @@
  * Plays the host's side of the plug-in interface for one effect. create() calls the library's
  * entry point, ties the returned record to the new object and opens the effect. From then on
  * requests to the effect go through dispatch() or the record's function pointers, while requests
- * from the effect arrive in callback() and are counted and answered in answer(). process() copies
- * one block into buffers of the host, calls the entry that fits the agreed precision and copies
- * the result out; the sample position it advances feeds the time info. Neither it nor
+ * from the effect arrive in callback() and are counted and answered in answer(), which also takes
+ * over the channel counts when the effect announces a change. process() copies one block into
+ * buffers of the host, calls the entry that fits the agreed precision and copies the result out;
+ * the sample position it advances feeds the time info. Neither it nor
  * processInBlocks() resumes the effect, so that is up to the caller.
  */
 #include "HostEffect.h"
@@ -134,6 +135,8 @@
     // Set before effOpen, since the effect may call the host while it opens and callback() then
     // finds this object through user.
     effect->user = host.get();
+    // Read before effOpen, not after it: an effect that settles its channels while it opens says so
+    // with audioMasterIOChanged, and answer() then replaces these counts.
     host->m_inputs = effect->numInputs;
     host->m_outputs = effect->numOutputs;
     host->dispatch(effOpen);
@@ -200,10 +203,17 @@
     }
     case audioMasterIOChanged:
         // While the entry point runs m_effect is still null, so a notice sent from there records a
-        // delay of -1.
+        // delay of -1 and leaves the channel counts to create(), which reads them from the finished
+        // record.
         ++m_record.ioChanged;
         // A host reads the initial delay again when it hears of the change.
         m_record.ioChangedDelay = m_effect ? m_effect->initialDelay : -1;
+        // The answer 1 tells the effect that the host took the change up, so the channels that
+        // process() passes must follow the record too. A block that is running keeps its own.
+        if (m_effect) {
+            m_inputs = m_effect->numInputs;
+            m_outputs = m_effect->numOutputs;
+        }
         return 1;
     case audioMasterSizeWindow:
         ++m_record.sizeWindow;
@@ -273,7 +283,9 @@
     VstSpeakerArrangement in = arrangement(inputs), out = arrangement(outputs);
     if (dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out) == 0) return false;
     // Taken over only after the effect has accepted, because process() sizes its buffers and
-    // pointer arrays by these counts.
+    // pointer arrays by these counts. The effect may also send audioMasterIOChanged from within the
+    // request, perhaps before its record is up to date; as these lines run after the call, the
+    // accepted counts replace what answer() read then.
     m_inputs = inputs;
     m_outputs = outputs;
     return true;
@@ -377,7 +389,10 @@
     // A negative length counts as 0. Nothing here checks offset + n against the signals, so the
     // caller must keep it within the frames of both in and out.
     const size_t n = size_t(std::max(frames, 0));
-    // The host passes the buffers of its arrangement (the record's counts when it has none).
+    // The host passes the buffers of its arrangement, or the record's counts when it has none or
+    // the effect has announced a change since. They are read once for the whole block: a notice
+    // that arrives while the effect processes alters the members, and the new counts hold from the
+    // next block on.
     const size_t inputs = size_t(std::max(m_inputs, 0));
     const size_t outputs = size_t(std::max(m_outputs, 0));
     // The host's buffers: the input's samples or silence; outputs start as NaN, which no output of
@@ -433,6 +448,11 @@
         const size_t frames = std::min(size_t(pattern[k % pattern.size()]), padded.frames() - offset);
         // A length of 0 would leave offset where it is and the loop without an end.
         if (frames == 0) break;
+        // The effect may have announced more outputs since the block before. Their channels join
+        // with silence in the frames already done. The result never loses a channel: one that the
+        // effect gives up stays silent from there on.
+        const size_t outputs = size_t(std::max(effect.outputs(), 0));
+        if (outputs > out.channels.size()) out.resize(outputs, padded.frames());
         effect.process(padded, offset, int(frames), out);
         offset += frames;
     }
